The calendar tests check the integer conversions closely, but they never call CountDays, DateOfDayNumber or GregorianAt, which handle days as doubles. The day-by-day check also skips the years around year 0, and its comment promises eight spans where only seven run. An error in the double-based functions could therefore go unnoticed.

Please hold these functions to the same independent counts as the integer ones. Also cover month and day carry, fractions of a day, half days around the 1582 switch, day numbers far outside the spans, and NaN and infinite input. The existing checks should all stay.

The day-by-day test walks several spans of day numbers. For each day it compares DateOfJulianDayNumber, JulianDayNumber and DateExists with GregorianNumber or JulianNumber, which count whole cycles independently. That is a strong check, but it only concerns the integer functions. CalendarDays.h also declares CountDays, DateOfDayNumber and GregorianAt, which work in doubles, and no test here calls them directly. The header describes CountDays as the count under every conversion, so some of its behaviour is probably exercised indirectly. Its carry and fraction rules are not pinned by anything in these tests.

The list of spans has a gap of its own. The comment speaks of eight spans, but the list holds seven starting values. The span that starts at 1,500,000 ends just before 1,650,000, and the next one starts at 2,220,000. The first of March of year 0 has day number 1721118, the constant in JulianNumber, so it falls in the gap, as does kDayCountEpoch at 1721086.5. Sign changes in the year are where a truncating division differs from a flooring one, so this stretch deserves a daily check. Starting an eighth span at 1,650,000 continues directly from the span before it and makes the count in the comment true.

For the double-based functions I want to reuse the existing loop and not write a second one. The loop already has the date, the rule and the expected calendar for each day, so three more conditions in the same if statement are enough. DateOfDayNumber has to give the same year, month and day as DateOfJulianDayNumber. GregorianAt has to agree with the local gregorian flag. CountDays has to match JulianNumber for the written date. A separate loop would repeat the spans and could drift away from them. The known dates get the DateOfDayNumber check too, because there the expected date is written out by hand.

CountDays needs some care. It returns julianDays counted from kDayCountEpoch, which is a half-integer, while the test's numbers are integers that stand for noon. Instead of building an assumption about midnight and noon into the test, I measure both counts from the same date. CountedNumber subtracts the count for 1 March of year 0 and adds 1721118. The result is comparable with JulianNumber whatever constant offset the count carries. It reads julianDays only, so it works for any written date, including dates that the Gregorian calendar writes, because each such date also exists in the Julian calendar.

Carry is documented in the header: day 0 is the last day of the month before, and month 13 is January of the next year. A few cases pin this. The most telling one is day 0 of March 1900. On the Julian calendar 1900 is a leap year, so the result must be 29 February, for which JulianNumber gives 2415092. A count that applied the Gregorian leap rule too early would miss that day. Month 13 of year -1 must reach January of year 0, which tests the carry across the sign change. Each case is repeated with a quarter of a day added, and the result must be exactly 0.25 higher.

Exact comparison of doubles is appropriate here. The values are whole numbers or whole numbers plus a quarter, and their magnitudes lie far below the point where a double stops holding such values exactly. A tolerance would only hide an off-by-a-fraction error. The casts from long long to double in the loop are exact for the same reason.

Some inputs cannot come from a loop over whole days. For GregorianAt the interesting one is between two day numbers. The header places the switch at 12:00 on 1582-10-15, Julian day 2299161, so 2299160.5 must still be false under JulianThenGregorian and 2299161.5 must be true. For DateOfDayNumber I go a million Gregorian cycles of 146097 days either way from 2451545. The later number is 146099451545, which does not fit in 32 bits, and it must give 1 January of the year 400002000. The header also promises NaN fields for NaN and infinities, so each of the three inputs is checked under both rules.

Two examples show the difference. Day 1721118 under JulianThenGregorian is not visited by the daily loop today; with the eighth span it is visited, and the date must be year 0, month 3, day 1 through both inverses. Day 2299160 is visited today, but only the integer functions are compared there. With the new conditions GregorianAt must also return false for it under JulianThenGregorian and true under Gregorian.

The loop keeps its present way of failing: it reports the day, the rule and the date once, then returns. The message does not say which condition failed, but the day and rule are enough to reproduce it. The extra calls make the loop do more work per day, which should be acceptable for plain arithmetic. The new code needs cmath for std::isnan and limits for the special values, and the opening comment should say that doubles are covered too.

@@ -1,6 +1,9 @@
-// Dates to Julian day numbers and back under both calendar rules, and which
-// dates exist.
+// Dates to Julian day numbers and back under both calendar rules, in integers
+// and in doubles, and which dates exist.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/CalendarDays.h"
 
@@ -21,6 +24,16 @@
   return era * 1461 + yoe * 365 + DayOfMarchYear(t.month, t.day) + 1721118;
 }
 
+// CountDays' Julian count, set to the numbers of JulianNumber by the one date
+// 1 March of year 0.
+double CountedNumber(double year, double month, double day) {
+  return CountDays(year, month, day).julianDays - CountDays(0, 3, 1).julianDays + 1721118;
+}
+
+bool SameDate(const DayOfCount& a, const CalendarDate& b) {
+  return a.year == static_cast<double>(b.year) && a.month == b.month && a.day == b.day;
+}
+
 }  // namespace
 
 TEST(Calendar, KnownDays) {
@@ -38,28 +51,66 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JulianDayNumber(c.date, c.rule), c.number) << c.date.year << "-" << c.date.month << "-" << c.date.day;
     EXPECT_EQ(DateOfJulianDayNumber(c.number, c.rule), c.date) << c.number;
+    EXPECT_TRUE(SameDate(DateOfDayNumber(static_cast<double>(c.number), c.rule), c.date)) << c.number;
   }
   EXPECT_EQ(WeekdayOfJulianDayNumber(2451545), 6);   // 2000-01-01, a Saturday
   EXPECT_EQ(WeekdayOfJulianDayNumber(-1), 0);        // the Sunday before day 0, a Monday
   EXPECT_EQ(WeekdayOfJulianDayNumber(2440588), 4);   // 1970-01-01, a Thursday
 }
 
-// Every day of eight spans (the ends of the count, negative numbers, the
-// switch, the present) against the two calendars counted independently:
-// JulianThenGregorian writes Julian dates before day 2299161.
+// Every day of eight spans (the ends of the count, negative numbers, the years
+// around 0, the switch, the present) against the two calendars counted
+// independently: JulianThenGregorian writes Julian dates before day 2299161.
+// The functions in doubles must agree on each of these days.
 TEST(Calendar, EveryDayAgainstTheCyclesOfBothCalendars) {
-  for (long long start : {-363'600'000LL, -2'000'000LL, -150'000LL, 1'500'000LL, 2'220'000LL, 2'400'000LL,
-                          366'800'000LL}) {
+  for (long long start : {-363'600'000LL, -2'000'000LL, -150'000LL, 1'500'000LL, 1'650'000LL, 2'220'000LL,
+                          2'400'000LL, 366'800'000LL}) {
     for (long long n = start; n < start + 150'000; ++n) {
       for (CalendarRule rule : {J, G}) {
         const CalendarDate t = DateOfJulianDayNumber(n, rule);
         const bool gregorian = rule == G || n >= 2299161;
         const long long expected = gregorian ? GregorianNumber(t) : JulianNumber(t);
-        if (expected != n || JulianDayNumber(t, rule) != n || !DateExists(t, rule)) {
+        const double jd = static_cast<double>(n);
+        const double counted = CountedNumber(static_cast<double>(t.year), t.month, t.day);
+        if (expected != n || JulianDayNumber(t, rule) != n || !DateExists(t, rule) ||
+            !SameDate(DateOfDayNumber(jd, rule), t) || GregorianAt(rule, jd) != gregorian ||
+            counted != static_cast<double>(JulianNumber(t))) {
           ADD_FAILURE() << n << (rule == J ? " J " : " G ") << t.year << "-" << t.month << "-" << t.day;
           return;
         }
       }
+    }
+  }
+}
+
+TEST(Calendar, CountedDaysCarryAndKeepFractions) {
+  const struct {
+    double year, month, day;
+    CalendarDate date;
+  } cases[] = {
+      {2024, 3, 0, {2024, 2, 29}}, {1900, 3, 0, {1900, 2, 29}}, {2024, 1, 0, {2023, 12, 31}},
+      {2024, 13, 1, {2025, 1, 1}}, {-1, 13, 1, {0, 1, 1}},      {2024, 2, 30, {2024, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    const double number = static_cast<double>(JulianNumber(c.date));
+    EXPECT_EQ(CountedNumber(c.year, c.month, c.day), number) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(CountedNumber(c.year, c.month, c.day + 0.25), number + 0.25) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// What the whole days of the spans leave out: half days around the switch,
+// years far beyond the spans, and numbers that are no day.
+TEST(Calendar, DayNumbersInDoubles) {
+  EXPECT_FALSE(GregorianAt(J, 2299160.5));
+  EXPECT_TRUE(GregorianAt(J, 2299161.5));
+  // A million cycles of 400 Gregorian years before and after 2000-01-01.
+  EXPECT_TRUE(SameDate(DateOfDayNumber(2451545 - 146097e6, G), {-399'998'000, 1, 1}));
+  EXPECT_TRUE(SameDate(DateOfDayNumber(2451545 + 146097e6, G), {400'002'000, 1, 1}));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double n : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (CalendarRule rule : {J, G}) {
+      const DayOfCount t = DateOfDayNumber(n, rule);
+      EXPECT_TRUE(std::isnan(t.year) && std::isnan(t.month) && std::isnan(t.day)) << n;
     }
   }
 }
